When a PDF floor plan is imported, the resolution question accepts any value up to 1200 dpi, whatever the size of the page. Large sheets are then refused for taking too many megapixels, although the dialog itself offered the value, and the user has to start the import again and guess. On a very large sheet even the proposed 150 dpi is refused. The question should offer only resolutions at which the chosen page can be rendered, and propose one of them, wherever the page fits at the lowest resolution. The size limit and its message stay as they are.

The limits of the resolution question and the limit on the rendered page are decided in two places that know nothing of each other. `askPdf` receives only the number of pages, so it passes the fixed range `MinPdfDpi` to `MaxPdfDpi`, 10 to 1200, to `wholeNumber` and starts at 150. Later `readPdf` multiplies the page's size in points by the dpi, divides by 72 and refuses the page when the product of width and height exceeds `MaxPdfPixels`, which is 100 million. The user therefore learns of the limit only after answering, from a sentence that says to choose a lower resolution but not which one would do.

An A0 sheet of 2384 × 3370 points shows the effect. At 300 dpi it comes to about 139 megapixels, so `readPdf` refuses it, yet the present question accepts 300 without complaint. The highest whole resolution that fits is 254 dpi, at just under 100 megapixels. With the new bounds the question runs from 10 to 254 and still starts at 150. A small page is affected too: A4, at 595 × 842 points, needs about 139 megapixels at 1200 dpi, so its upper bound becomes 1017.

The proposed value can be wrong as well. A roll plot of 3168 × 8640 points, 44 by 120 inches, takes 118.8 megapixels at 150 dpi, so a user who simply accepts the proposal gets a refusal. For that page the highest resolution that fits is 137 dpi, at about 99.1 megapixels. The starting value therefore has to be the smaller of 150 and the page's own maximum, which gives 137 here and leaves 150 wherever 150 fits.

The bound depends on the page, and pages of one PDF can differ in size, so it has to be worked out after the page question has been answered. The simplest way is to give `askPdf` the opened `QPdfDocument` instead of the count. It can then take `pageCount()` for the first question and `pagePointSize(choice.page - 1)` for the second. `choose` already has the document open at that point, so nothing needs loading again for the questions. `choice.page` starts at 1, so a PDF with a single page, where the page is not asked, also gets the size of the right page.

I could instead ask again after a refusal, but that would still let the user pick values that cannot work. Lowering the answer silently would give a resolution nobody chose. Bounding the question avoids both, and the spin box then shows what is possible.

The maximum could come from a square root, but rounding at the boundary might then produce a value that `readPdf` narrowly refuses. I prefer one helper for the size in pixels and one for the comparison, both used by `readPdf` and by the search for the maximum. The search steps down from 1200 one dpi at a time until the comparison passes, so the value offered is by construction one that the reader accepts. The page size is fetched once before the search, which leaves at most 1190 steps of plain arithmetic, and that is negligible next to a dialog.

The search stops at `MinPdfDpi` even if the page does not fit there. That takes a page of more than a million square inches, and for it the question offers only 10 and `readPdf` then refuses as it does now. A NaN size behaves the same way, because the shared comparison is false for NaN. The check in `readPdf` has to remain in any case: a background can arrive with a resolution that was never asked for here, and a replacement `Dialogs` may return a value outside the bounds it is given.

A test should replace `Dialogs`, record the arguments of `wholeNumber` and import PDFs of known page sizes. For the A0 sheet I would expect a starting value of 150 and a maximum of 254, and for the roll plot 137 for both. Returning the recorded maximum should give a background rather than a sentence. A PDF with one small and one large page should show that the maximum follows the page picked, and an answer of 300 forced on the A0 sheet should still produce the present refusal.

@@ -74,7 +74,28 @@
     double dpi = 150;
 };
 
-std::optional<PdfChoice> askPdf(QWidget* parent, int pages) {
+// The pixels a page of `points` takes at `dpi`: an A4 page of 595 × 842 points at 150 dpi renders
+// at 1240 × 1754 pixels, about 2.2 megapixels.
+QSizeF pdfPixels(const QSizeF& points, double dpi) {
+    return points * dpi / PointsPerInch;
+}
+
+// Whether a page of `pixels` is small enough to render; a NaN size is not.
+bool mayRender(const QSizeF& pixels) {
+    return pixels.width() * pixels.height() <= MaxPdfPixels;
+}
+
+// The highest whole resolution up to MaxPdfDpi at which a page of `points` may be rendered;
+// MinPdfDpi when even that is too much, for the reading to say so.
+int highestDpi(const QSizeF& points) {
+    int dpi = int(MaxPdfDpi);
+    while (dpi > int(MinPdfDpi) && !mayRender(pdfPixels(points, dpi)))
+        --dpi;
+    return dpi;
+}
+
+std::optional<PdfChoice> askPdf(QWidget* parent, const QPdfDocument& document) {
+    const int pages = document.pageCount();
     PdfChoice choice;
     Dialogs& dialogs = Dialogs::current();
     // A single-page PDF asks only for the resolution.
@@ -86,12 +107,15 @@
             return std::nullopt;
         choice.page = *page;
     }
-    // Offered at 150 dpi, within MinPdfDpi to MaxPdfDpi in steps of 10; cancelling either question
-    // cancels the import.
+    // The pages of a PDF may differ in size, so the highest resolution is that of the page picked.
+    const int highest = highestDpi(document.pagePointSize(choice.page - 1));
+    // Offered at 150 dpi, or at the highest when that is lower, in steps of 10; cancelling either
+    // question cancels the import.
     const std::optional<int> dpi =
         dialogs.wholeNumber(parent, PlanImport::tr("PDF plan"),
                             PlanImport::tr("Resolution to render the page at (dpi):"),
-                            static_cast<int>(choice.dpi), int(MinPdfDpi), int(MaxPdfDpi), 10);
+                            std::min(static_cast<int>(choice.dpi), highest), int(MinPdfDpi),
+                            highest, 10);
     if (!dpi)
         return std::nullopt;
     choice.dpi = *dpi;
@@ -170,10 +194,10 @@
     const BackgroundKind kind = backgroundKind(path);
     if (kind == BackgroundKind::Pdf) {
         QPdfDocument document;
-        // Opened first to count its pages before asking which one to show.
+        // Opened first: the number and the size of its pages bound what is asked.
         if (const std::optional<QString> problem = openPdf(document, background.file))
             return *problem;
-        const std::optional<PdfChoice> choice = askPdf(m_parent, document.pageCount());
+        const std::optional<PdfChoice> choice = askPdf(m_parent, document);
         if (!choice)
             return LoadCancelled{};
         background.page = choice->page;
@@ -337,12 +361,9 @@
     // Pages count from 1 here and from 0 in QPdfDocument.
     if (background.page > document.pageCount())
         return tr("The PDF has no page %1.").arg(background.page);
-    // Points times dpi over 72: an A4 page of 595 × 842 points at 150 dpi renders at 1240 × 1754
-    // pixels, about 2.2 megapixels.
-    const QSizeF pixels =
-        document.pagePointSize(background.page - 1) * background.dpi / PointsPerInch;
-    // The negated test also refuses a NaN size.
-    if (!(pixels.width() * pixels.height() <= MaxPdfPixels))
+    const QSizeF pixels = pdfPixels(document.pagePointSize(background.page - 1), background.dpi);
+    // Checked here too: the resolution may come from elsewhere than the question.
+    if (!mayRender(pixels))
         return tr("At %1 dpi page %2 would take %3 megapixels, more than the %4 a plan may take. "
                   "Choose a lower resolution.")
             .arg(background.dpi)
